Two exact operations do work in proportion to the distance between exponents, although their answers are short. With a context of 0 digits, comparing 1E+2000000000 with 1 goes through a full subtraction, and the remainder of 1E+2000000000 by 7 produces about two billion quotient digits that are then thrown away. Exact `compareTo` should answer from the stored digits and exponents, and exact `remainder` should be quick when the dividend's exponent lies far above the divisor's. Results, including signs and scales, must stay as they are, and contexts with a precision must behave as today.

`compareTo` has shortcuts for two situations. When sign and exponent agree, it compares lengths and then digits, and when the signs differ, the signs decide. Any other pair falls through to `subtract(rhs, context).signum()`. With a context of 0 digits, the only pairs that get that far have the same sign and different exponents.

The existing comment already calls that subtraction costly. An exact difference has to hold each place between the two operands, so 1E+2000000000 against 1 probably means digit arrays of about two billion elements, built only to read one sign. That is a poor trade for an answer of -1, 0 or 1, and on a target with little memory the comparison can fail outright.

`divideBy` has the same weakness for the remainder. Its loop asks `LongDivision` for one digit per decimal place and shifts until it reaches the units digit. For 1E+2000000000 by 7, `quotientExponent` is 2000000000, so the loop runs over two billion places and collects the digits in `quotient`. The remainder is a single digit and does not need them.

For the comparison, the stored form is enough. Neither operand has a leading zero, so the digit count plus the exponent gives the place of the first digit, and the larger sum means the larger magnitude. If the sums are equal, the digits line up from the left and can be compared in order. When one string ends first, the longer one is larger only if its extra digits contain something other than zero. This costs at most the length of the stored digits, whatever the exponents are.

In figures, 1E+2000000000 is digit 1 with exponent 2000000000, so its sum is 2000000001, while 1 has the sum 1. The new path returns 1 at once, and for the two negated values the sign turns this into -1. For 1.5 against 1.50, the digits are 15 at -1 and 150 at -2, both sums are 1, the common digits agree and the extra digit is 0, so the result stays 0. For 1.5 against 1.25, the second digits 5 and 2 settle it as 1.

Zero needs its own answer, because its single digit 0 does not mark a place. Two zeros with different exponents reach this point with `_sign` equal to 0, and the place rule would wrongly rank 0 above 0.00. Returning 0 before the magnitudes are looked at avoids that and agrees with the sign of their difference.

I keep the new comparison to contexts with 0 digits. Under a precision, `compareTo` forms the difference under the context, and the comment says that numbers which agree after rounding count as equal: 1.001 and 1.002 at three digits give 0. A comparison of stored digits would return -1 there. Rounding modes can also refuse a result, and a shortcut would hide that refusal. Leaving the subtraction in charge of those contexts keeps both behaviours.

For the remainder, the quantity wanted is the dividend's digits times a power of ten, taken modulo the divisor's digits. That power can be reduced by repeated squaring, with a reduction modulo the divisor after each product. A gap of 2000000000 takes 31 rounds of halving instead of two billion division steps, and no intermediate product is longer than twice the divisor. Merely not storing the quotient in the present loop would save the memory but keep the time, so I do not stop there.

Each reduction can reuse `LongDivision`, so no second division algorithm is needed. Its residue is in units of the aligned divisor's last digit, which means that for whole numbers it carries as many trailing zeros as the divisor was widened by. Those have to be dropped, and leading zeros stripped, before the residue goes into the next multiplication. The class asks for non-zero operands, so a zero value returns early, and the loop ends as soon as the residue is zero.

With the digits 1 and a gap of 2000000000 by 7, powers of ten repeat modulo 7 every six steps, and 2000000000 leaves 2 when divided by 6. The answer is therefore 100 modulo 7, which is 2, and a negative dividend gives -2. The present loop reaches the same value, only after all those places. A divisor of 1 or 5 leaves nothing, and then `ZERO` is returned as it is today.

The scale must not move either. When the dividend's exponent is the higher one, the true remainder is a whole multiple of the divisor's last place. Today's trailing-zero trimming stops at the larger of the two scales, which is the divisor's in this case. Giving the result `right.exponent` and leaving its own trailing zeros alone reproduces that, so callers who use `equals` get the same representation.

Modular powers are not always the cheaper way. Each round multiplies and divides numbers as long as the divisor, so a long divisor with a moderate gap is better served by the plain loop. I therefore switch only when the gap exceeds 100 times the divisor's length. This factor is an estimate from counting digit steps and not a measurement, and since both paths give the same result, it can be tuned later without affecting callers. The condition also guarantees that the dividend is larger than the divisor, so the case where the dividend itself is the remainder stays with the existing code. Integer division stays as it is, because its quotient is the answer and is generally as long as the gap. A remainder under a precision stays as well, since it has to report a quotient that is too long.

Three comments need to follow the code: the overview at the top should mention the behaviour, the one above `divideBy` must no longer say that one long division serves every remainder, and the one above `compareTo` must list the exact path. No signature changes. The fuzz driver calls the plain `remainder` only when `quotientIsSmall` holds, and that guard remains valid, though it is stricter than it needs to be for large gaps.

Tests should pin the far cases and the border. For `compareTo`, I would take 1E+2000000000 against 1 in both orders and with both signs, 1.5 against 1.50, and zeros of different scale, plus 1.001 against 1.002 at three digits to show that contexts still round. For `remainder`, 1E+100 by 7 uses the loop and gives 4, while 1E+101 by 7 uses the new path and gives 5. A divisor with a fraction, such as 0.07, should confirm the scale, and a divisor of 5 should confirm the zero result.

@@ -5,6 +5,8 @@
  * ends in finish, which rounds to the context, normalizes and range-checks. A context with 0
  * digits means no rounding to a length. Values keep their trailing zeros, so 1.0 and 1.00 compare
  * as equal in compareTo but not in equals. toString caches its text inside the object.
+ * Exponents can lie billions apart, so an exact compareTo, and an exact remainder whose dividend
+ * has by far the higher exponent, work without writing out the zeros in between.
  */
 #include "framework/math/BigDecimal.h"
 
@@ -30,6 +32,10 @@
 
 constexpr std::int64_t INT32_MAX64 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t INT32_MIN64 = std::numeric_limits<std::int32_t>::min();
+
+// An exact remainder uses modular powers of ten once the exponents differ by more than this many
+// times the divisor's length. Below that, plain long division takes fewer steps.
+constexpr std::int64_t FAR_GAP_FACTOR = 100;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -104,6 +110,56 @@
     }
     parts.normalize();
     return parts;
+}
+
+// Compares two magnitudes by their stored digits, whatever the distance between the exponents.
+// Both must be non-zero and without leading zeros.
+int compareMagnitudes(const digits::Digits& a, std::int64_t aExponent, const digits::Digits& b,
+                      std::int64_t bExponent) {
+    // The number of digits before the point, negative for small fractions: 123.45 has 5 - 2 = 3.
+    const std::int64_t aWhole = aExponent + static_cast<std::int64_t>(a.size());
+    const std::int64_t bWhole = bExponent + static_cast<std::int64_t>(b.size());
+    if (aWhole != bWhole) return aWhole < bWhole ? -1 : 1;
+    // The first digits now stand at the same place, so the strings compare from the left.
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    }
+    // Extra digits count only if they are not all zeros: 1.5 equals 1.50 but is below 1.51.
+    if (digits::anyNonZeroFrom(a, static_cast<std::int64_t>(common))) return 1;
+    if (digits::anyNonZeroFrom(b, static_cast<std::int64_t>(common))) return -1;
+    return 0;
+}
+
+// The whole number value modulo modulus, without leading zeros. The modulus must not be zero.
+digits::Digits wholeRemainder(const digits::Digits& value, const digits::Digits& modulus) {
+    if (digits::isZero(value)) return digits::Digits{0};
+    if (value.size() < modulus.size()) return value;
+    digits::LongDivision division(value, modulus);
+    division.nextDigit();
+    for (std::size_t places = value.size() - modulus.size(); places > 0 && !division.residueIsZero(); --places) {
+        division.shift();
+        division.nextDigit();
+    }
+    if (division.residueIsZero()) return digits::Digits{0};
+    // The residue carries one trailing zero for each place the modulus was widened by: 10 modulo 7
+    // leaves 30 at an aligned length of 2, which stands for 3.
+    digits::Digits rest = division.residue();
+    rest.resize(rest.size() - (division.alignedLength() - modulus.size()));
+    digits::stripLeadingZeros(rest);
+    return rest;
+}
+
+// The remainder of value followed by the given number of zeros. Square and multiply over the bits
+// of zeros, reducing after each product, so no number grows beyond twice the modulus' length.
+digits::Digits remainderWithZeros(const digits::Digits& value, std::int64_t zeros, const digits::Digits& modulus) {
+    digits::Digits result = wholeRemainder(value, modulus);
+    digits::Digits power = wholeRemainder(digits::Digits{1, 0}, modulus);
+    for (; zeros > 0; zeros /= 2) {
+        if (zeros % 2 != 0) result = wholeRemainder(digits::multiply(result, power), modulus);
+        power = wholeRemainder(digits::multiply(power, power), modulus);
+    }
+    return result;
 }
 
 // Names the kind for an error message. The caller has already dealt with none, text and number, so
@@ -377,8 +433,9 @@
 }
 
 // One long division serves the quotient, the integer part and the remainder; kind decides how far
-// it runs and which part is returned. The divisor is tested before the zero dividend, so 0 / 0 is
-// an error too.
+// it runs and which part is returned. Only an exact remainder with far-apart exponents goes another
+// way, as its quotient would be very long. The divisor is tested before the zero dividend, so 0 / 0
+// is an error too.
 BigDecimal BigDecimal::divideBy(const BigDecimal& rhs, const MathContext& context, Division kind,
                                 std::int64_t scale) const {
     checkLostDigits(context);
@@ -420,6 +477,19 @@
     if (quotientExponent < 0 && kind != Division::Quotient) {
         if (kind == Division::Integer) return ZERO;
         return finish(std::move(left), context);
+    }
+
+    // 1E+2000000000 by 7 has two billion quotient digits but a remainder of one digit. The gap
+    // makes the dividend the larger number, so the remainder is never simply the left operand.
+    const std::int64_t gap = left.exponent - right.exponent;
+    if (kind == Division::Remainder && context.digits() == 0 && gap > FAR_GAP_FACTOR * right.length()) {
+        DecimalParts rest;
+        rest.digits = remainderWithZeros(left.digits, gap, right.digits);
+        if (digits::isZero(rest.digits)) return ZERO;
+        rest.sign = left.sign;
+        // The larger of the two scales, as for the long division below.
+        rest.exponent = right.exponent;
+        return finish(std::move(rest), context);
     }
 
     // Digit by digit, up to one beyond the precision or the target scale,
@@ -538,9 +608,10 @@
     return finish(result.parts(), context);
 }
 
-// Takes two shortcuts before the costly subtraction. With equal sign and exponent the longer digit
-// string has the larger magnitude, and the sign turns the answer round for negative numbers.
-// Different signs decide by themselves.
+// Avoids the costly subtraction where it can. With equal sign and exponent the longer digit string
+// has the larger magnitude, and the sign turns the answer round for negative numbers. Different
+// signs decide by themselves. Without a precision the stored digits and exponents always suffice,
+// so only a context that rounds needs the difference.
 int BigDecimal::compareTo(const BigDecimal& rhs, const MathContext& context) const {
     checkLostDigits(context);
     rhs.checkLostDigits(context);
@@ -552,6 +623,12 @@
         }
     } else if (_sign != rhs._sign) {
         return _sign < rhs._sign ? -1 : 1;
+    }
+    if (context.digits() == 0) {
+        // The signs are equal here. Zeros are equal at any scale, and their digit marks no place
+        // that could be compared.
+        if (_sign == 0) return 0;
+        return _sign * compareMagnitudes(_digits, _exponent, rhs._digits, rhs._exponent);
     }
     // The difference is formed under the context, so numbers that agree after rounding count as
     // equal: 1.001 and 1.002 at three digits give 0.
